HasRoomForHugeWorkload only looks at the free memory of the whole machine. In a container or another control group with a memory limit, that figure can be far above what the process may use. The huge workload is then started and the kernel can kill the entire benchmark run instead of one workload being skipped. The check should also respect the memory limits of the process's control groups, on both cgroup versions, and the skip message should say when the group is the tighter one. Without such a limit, the answer and the message should stay as they are.

HasRoomForHugeWorkload decides whether the largest map may be built at all. Today it takes one figure, the MemAvailable entry of /proc/meminfo, and compares it with NeededKiB, which is 4 GiB expressed in KiB. BenchMain.cpp and PaintBench.cpp both ask it before they go near the huge workload, so its answer is the only thing that stands between a small environment and a very large allocation.

The trouble is that /proc/meminfo normally describes the host, even when it is read inside a container. A control group's limit does not appear there. A process that may use 2 GiB on a host with 32 GiB available therefore sees 32 GiB and is told to go ahead. Exceeding a group limit usually ends with the kernel killing the process, not with a failed allocation, so no exception handling further along can turn it back into a skipped benchmark.

Take that case with numbers. MemAvailable is 33554432 KiB, NeededKiB is 4194304, and the present comparison returns true. Suppose the group's limit is 2147483648 bytes, its usage is 157286400 bytes, and 52428800 of those are inactive file cache. The new calculation charges the group with 104857600 bytes, which leaves 2042626048 bytes, or 1994752 KiB. That is below NeededKiB, so the function returns false and reports 1948 MiB.

A machine with no group limit must see no difference. With 3145728 KiB available, the present code refuses and says that the machine has 3072 MiB. In the new code the group figure is NoLimit, the smaller of the two is still 3145728, and the message is put together to the same text. I keep the wording of that branch exactly because a skip message is something people may search for in benchmark output.

The process's groups come from /proc/self/cgroup, where each line holds a number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty, while version 1 names the controllers, and memory can share a line with others. I therefore compare whole names between commas, so that a controller whose name merely contains the word is not mistaken for it. A path may itself contain a colon, so only the first two colons split the line.

The two versions differ in the folder, the file names and the key for reclaimable cache, but the arithmetic is the same. A small GroupFiles record for each version keeps those names together and lets one function serve both. Two separate functions would repeat the subtraction and the walk, and a later correction could easily reach only one of them.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. With a path of /batch/job, the job group can hold the word max while batch carries a 3 GiB limit. The walk starts at the full path, drops one component at a time and finishes at the hierarchy's root, keeping the smallest remainder. It works on the string and always shortens it, so it ends even for an oddly formed path.

Finishing at the root also covers a common container arrangement. Under version 1 the path can be the host's name for the group, while the mount inside the container starts at that group. The folders for the longer paths then do not exist and are passed over, and the container's own limit is found at the root of the mount. This relies on the usual mount points under /sys/fs/cgroup; a system that mounts them elsewhere simply yields no group figure.

Usage needs some care because it includes page cache. MemAvailable already counts cache that the kernel can give back, so comparing it with a raw limit minus usage would make the group look fuller than it is. A container that has just compiled the program can easily hold a lot of cached files. I subtract the inactive file cache from memory.stat, never more than the usage itself, so that the unsigned subtraction cannot wrap. The active cache stays charged, which errs on the cautious side.

The two sources need opposite defaults. If MemAvailable cannot be read, the figure stays 0 and the workload is skipped, as today. If a group file is missing or holds max, that most likely means that no limit exists there, so it must not cause a skip. Treating it as 0 would refuse the workload on any ordinary machine whose root group has no limit file. NoLimit is the largest uint64_t, so it never lowers the result of std::min. Version 1 reports an unlimited group as a very large number, and that loses to the machine's figure in the same way.

The loop that looks for MemAvailable is exactly what reading memory.stat requires: find a key, take the number after it, skip the rest of any other line. I turn it into ReadEntry with the path and key as parameters, and the machine's figure becomes one call to it. It still returns 0 for a missing file or entry. For memory.stat a 0 means that nothing is treated as reclaimable, which is again the cautious reading.

Both figures are kept in function-level statics, as the single one is now. The existing comment asks for one answer before the workload takes any memory, so that every benchmark and the closing report agree. Reading the group again later would count the benchmark's own maps as usage and could turn an earlier yes into a no. The minimum is then computed from two fixed values, so repeated calls cannot disagree.

The message has to name the right culprit. Saying that the machine has 1948 MiB on a 32 GiB host would send the reader looking in the wrong place. When the group figure is strictly smaller, the text names the process's control group instead; on a tie it stays with the machine. The string is still assigned only on refusal, so a caller's string is left alone on success.

I considered trying the allocation and catching the failure, but with overcommitted memory the allocation tends to succeed and the kill comes later, when the pages are written. I also leave memory.high out, since it throttles a group and does not kill it. The paths are fixed, so a unit test cannot easily feed in sample files. What is worth checking by hand is a run under a 2 GiB limit, a run with the limit on a parent group only, and a run without limits that gives today's answer and text.

@@ -4,7 +4,8 @@
  * rest of the process; WorkloadFile writes that same picture to a temporary folder, also once.
  * Both caches go by the workload's name alone, so two descriptors sharing a name would share one
  * map. A caller wanting the huge workload should ask HasRoomForHugeWorkload first, since neither
- * of the others checks memory.
+ * of the others checks memory. It weighs the machine's free memory against the memory limits of
+ * the control groups the process runs in, as a container sets them.
  */
 #include "BenchWorkloads.h"
 
@@ -12,6 +13,7 @@
 #include "support/ArtMaps.h"
 #include "support/NearDuplicateMaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,17 +131,83 @@
 
 namespace {
 
-uint64_t AvailableKiB() {
-    // Stays 0 if the file or the entry can't be read, and the huge workload is then skipped.
-    uint64_t availableKiB = 0;
-    std::ifstream meminfo("/proc/meminfo");
+// The number after the key `wanted` in a file with one key and number per line; 0 if the file or
+// the entry can't be read.
+uint64_t ReadEntry(const std::string& path, const std::string& wanted) {
+    uint64_t value = 0;
+    std::ifstream file(path);
     std::string key;
-    while (meminfo >> key) {
-        if (key == "MemAvailable:") {
-            meminfo >> availableKiB;
+    while (file >> key) {
+        if (key == wanted) {
+            file >> value;
             break;
         }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return value;
+}
+
+// An unreadable figure counts as 0, and the huge workload is then skipped.
+uint64_t MachineAvailableKiB() {
+    return ReadEntry("/proc/meminfo", "MemAvailable:");
+}
+
+// Stands for "no group sets a limit"; as the largest value it never lowers a minimum.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where one version of Linux control groups keeps its memory figures, all of them in bytes.
+struct GroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* ReclaimableKey;  // in the group's memory.stat
+};
+
+constexpr GroupFiles Version1Files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr GroupFiles Version2Files{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// What `group` and its ancestors leave to the process. Every limit on the way up to the root
+// applies, so the smallest remainder counts.
+uint64_t LeftInGroupsKiB(const GroupFiles& files, std::string group) {
+    uint64_t leftKiB = NoLimit;
+    for (;;) {
+        const std::string folder = files.Root + group + "/";
+        std::ifstream limitFile(folder + files.Limit);
+        std::ifstream usageFile(folder + files.Usage);
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // Fails, and so passes the group over, if a file is missing or the limit is the word "max".
+        if ((limitFile >> limit) && (usageFile >> used)) {
+            // Cache the kernel can drop is not really taken; MemAvailable sees it the same way.
+            used -= std::min(used, ReadEntry(folder + "memory.stat", files.ReclaimableKey));
+            leftKiB = std::min(leftKiB, limit > used ? (limit - used) / 1024 : 0);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return leftKiB;
+        group.erase(slash);
+    }
+}
+
+// NoLimit if the process is in no group with a memory limit.
+uint64_t GroupAvailableKiB() {
+    uint64_t availableKiB = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, where the path may hold further colons.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers; version 1 may list memory among others.
+        if (controllers.empty())
+            availableKiB = std::min(availableKiB, LeftInGroupsKiB(Version2Files, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            availableKiB = std::min(availableKiB, LeftInGroupsKiB(Version1Files, group));
     }
     return availableKiB;
 }
@@ -147,15 +215,19 @@
 }  // namespace
 
 // Asked once, before the workload takes any memory, so that every benchmark
-// and the closing report agree.
+// and the closing report agree. The smaller of the machine's and the control
+// groups' figures decides.
 bool HasRoomForHugeWorkload(std::string& why) {
     // 4 x 2^20 KiB is 4 GiB.
     constexpr uint64_t NeededKiB = uint64_t(4) << 20;
-    static const uint64_t availableKiB = AvailableKiB();
+    static const uint64_t machineKiB = MachineAvailableKiB();
+    static const uint64_t groupKiB = GroupAvailableKiB();
+    const uint64_t availableKiB = std::min(machineKiB, groupKiB);
     if (availableKiB >= NeededKiB)
         return true;
     // Set only on refusal; on success the caller's string is left as it was.
-    why = "skipped: the huge workload needs 4 GiB of free memory, the machine has " +
+    const std::string holder = groupKiB < machineKiB ? "the process's control group" : "the machine";
+    why = "skipped: the huge workload needs 4 GiB of free memory, " + holder + " has " +
           std::to_string(availableKiB / 1024) + " MiB";
     return false;
 }
